XnnGraph refuses to load some models purely because of the order of their op table. XNNPACK has no Concat here, so Concat ops run after the runtime, but only when they sit at the very end of the table. A model with two output branches, each ending in its own Concat, fails with "not expressed in XNNPACK" if the second branch is listed after the first one's Concat. Such a model should load and run. A Concat whose result feeds an op inside the runtime should still be refused with the same error, and models that load today should behave as before.

build() has to keep Concat ops away from XNNPACK, and run() runs them afterwards with the reference kernels. Today it chooses them by position. It starts with runtimeOps at m.opCount and decrements it while the last remaining op is a Concat. Everything from runtimeOps onwards goes into tailOps_, and everything before it is handed to the loop that defines nodes. The first op from the end that is not a Concat stops the scan, whatever that op reads.

Position is the wrong criterion. What decides whether a Concat can wait until the runtime has finished is whether any op inside the runtime reads its output. A table in execution order may list one complete branch and then another, so a Concat that nobody else reads can easily stand in the middle. The node loop then meets it, the switch falls through to the default case, the status is still unsupported, and the whole build fails.

Take a table of six ops: op 0 and op 1 are convolutions writing t1 and t2, op 2 is a Concat of t1 and t2 into t3, op 3 and op 4 are convolutions writing t4 and t5, and op 5 is a Concat of t4 and t5 into t6. Neither t3 nor t6 is read by another op. The present scan accepts op 5, stops at op 4, and leaves runtimeOps at 5 and tailOps_ holding only 5. Op 2 reaches the switch and error_ begins with "op 2". If the same ops are listed with both Concats last, the scan takes both of them. Only the order differs, not the computation.

I want the split to follow the data instead. Walking the table from the last op to the first, I keep one mark per tensor that says a runtime op reads it. A Concat whose output carries no mark when the walk reaches it is put off until after the runtime. Any other op stays in the runtime and marks its inputs. Because the ops are in execution order, every reader of a tensor comes after its writer, so one backward pass is enough and no iteration to a fixed point is needed.

For the six-op table, the walk starts at op 5, whose output t6 is unmarked, so it is put off. Ops 4 and 3 stay and mark whatever they read, which is not t3. Op 2 therefore finds t3 unmarked and is put off as well. tailOps_ becomes 2 and 5, and the node loop defines only the four convolutions. If op 3 read t3 instead, t3 would be marked, op 2 would stay, and the build would fail with the same message as now. That refusal is right, because the runtime would need the joined tensor halfway through a single invocation.

Chains of Concats need some care. A Concat that is put off does not mark its inputs, so an earlier Concat feeding only that one can be put off too. The earlier one then has to run first. I therefore record the decision per op during the backward walk and fill tailOps_ in a separate forward loop, which keeps model order. Pushing indices during the walk would reverse them and let a Concat read a buffer that has not been filled yet.

Ops that have no info entry or no reference kernel do nothing, and the node loop already skips them. They must not count as readers either, or an inert record could hold a Concat in the runtime for no reason. Both places need the same test, so I put it in one small helper rather than write the condition twice. The second input is marked only when it is not negative, since input2 is -1 for ops with a single input.

I considered sorting the table so that movable Concats end up last, leaving the present scan alone. That would renumber the ops, and the index in the error message would no longer match the model table. Splitting the runtime in two around a Concat would cover even more graphs, but it would change what is being measured and is far more than this problem calls for. Keeping the original indices and skipping the ops that were put off is the smaller step.

Models that load today keep their split. A Concat at the end of the table has only Concats after it, so it is still put off. A model that loads has no Concat left in the runtime part, because the switch would have refused it. The set and its order are therefore the same as before. The code that picks external outputs and allocates buffers probably works from tailOps_ alone and so needs no change, but I still have to check that.

A test should build the six-op table in both orders, expect loaded() to be true for each, and compare output(0) and output(1) between them after run(). A second case should let a convolution read the Concat's output and expect loaded() to be false, with error() naming that op's index. A third should feed one Concat into another with an unrelated convolution listed between them, which pins down the order of tailOps_.

@@ -1,10 +1,11 @@
 /*
  * Runs a model table as an XNNPACK subgraph and runtime, with buffers owned here for every tensor
  * that crosses the runtime's boundary. The constructor calls build(), which splits off the
- * trailing Concat ops, defines one fp32 NHWC value per tensor and one XNNPACK node per remaining
- * op, then creates the runtime and binds external values to bufs_. run() invokes the runtime, then
- * applies the split-off ops with the model's reference kernels on those same buffers. Constant
- * weights live in weights_ and stay alive until the object is destroyed.
+ * Concat ops whose output no runtime op reads, defines one fp32 NHWC value per tensor and one
+ * XNNPACK node per remaining op, then creates the runtime and binds external values to bufs_.
+ * run() invokes the runtime, then applies the split-off ops with the model's reference kernels on
+ * those same buffers. Constant weights live in weights_ and stay alive until the object is
+ * destroyed.
  */
 #include "bench/xnn_graph.h"
 
@@ -29,6 +30,32 @@
 using fx::OpCode;
 
 bool isConcat(const fx::OpDesc& op) { return op.code == static_cast<int32_t>(OpCode::Concat); }
+
+// True for ops without an info entry or a reference kernel: they add no node and read no tensor.
+bool doesNothing(const fx::OpDesc& op) {
+  const fx::nn::OpInfo* info = fx::nn::opInfo(op.code);
+  return !info || !info->reference;
+}
+
+// Marks, per op, the Concats that can wait until the runtime has finished: those whose output no
+// runtime op reads. Readers come after writers in the table, so one walk from the last op to the
+// first sees every reader of a tensor before the op that writes it. A Concat that waits does not
+// count as a runtime reader, so a Concat feeding only that one can wait too.
+std::vector<bool> concatsAfterRuntime(const fx::ModelDesc& m) {
+  std::vector<bool> after(static_cast<size_t>(m.opCount), false);
+  std::vector<bool> runtimeReads(static_cast<size_t>(m.tensorCount), false);
+  for (int32_t i = m.opCount - 1; i >= 0; --i) {
+    const fx::OpDesc& op = m.ops[i];
+    if (doesNothing(op)) continue;
+    if (isConcat(op) && !runtimeReads[static_cast<size_t>(op.output)]) {
+      after[static_cast<size_t>(i)] = true;
+      continue;
+    }
+    runtimeReads[static_cast<size_t>(op.input)] = true;
+    if (op.input2 >= 0) runtimeReads[static_cast<size_t>(op.input2)] = true;
+  }
+  return after;
+}
 
 struct Range {
   float lo, hi;
@@ -81,12 +108,13 @@
   }
   const fx::ModelDesc& m = model_;
   const size_t tensors = static_cast<size_t>(m.tensorCount);
-  // Trailing Concat ops run after the runtime.
-  int32_t runtimeOps = m.opCount;
-  while (runtimeOps > 0 && isConcat(m.ops[runtimeOps - 1])) --runtimeOps;
+  // Concat ops whose output no runtime op reads run after the runtime, wherever they stand in the
+  // table.
+  const std::vector<bool> afterRuntime = concatsAfterRuntime(m);
   // tailOps_ keeps model order, so a later Concat may read an earlier tail Concat's output from
   // bufs_.
-  for (int32_t i = runtimeOps; i < m.opCount; ++i) tailOps_.push_back(i);
+  for (int32_t i = 0; i < m.opCount; ++i)
+    if (afterRuntime[static_cast<size_t>(i)]) tailOps_.push_back(i);
   std::vector<uint32_t> flags(tensors, 0);
   flags[static_cast<size_t>(m.inputId)] |= XNN_VALUE_FLAG_EXTERNAL_INPUT;
   std::vector<bool> tailWrites(tensors, false);
@@ -145,12 +173,12 @@
     return v;
   };
 
-  for (int32_t i = 0; i < runtimeOps; ++i) {
+  for (int32_t i = 0; i < m.opCount; ++i) {
     const fx::OpDesc& op = m.ops[i];
+    // Tail ops run in run(), and ops that do nothing are skipped: neither adds a node to the
+    // subgraph.
+    if (afterRuntime[static_cast<size_t>(i)] || doesNothing(op)) continue;
     const fx::nn::OpInfo* info = fx::nn::opInfo(op.code);
-    // Ops without an info entry or a reference kernel are skipped, so they add no node to the
-    // subgraph.
-    if (!info || !info->reference) continue;
     const fx::TensorDesc& in = m.tensors[op.input];
     const fx::TensorDesc& out = m.tensors[op.output];
     const uint32_t x = ids[static_cast<size_t>(op.input)], y = ids[static_cast<size_t>(op.output)];
@@ -256,6 +284,7 @@
       case OpCode::DepthToSpace:
         s = xnn_define_depth_to_space(g, x, y, static_cast<uint32_t>(fx::nn::depthToSpaceParams(op).blockSize), 0);
         break;
+      // A Concat gets here only when another runtime op reads its output.
       default: break;
     }
     if (s != xnn_status_success) {
